The frame buffer tests check the clip rectangle unevenly. Crossed columns are tried but crossed rows are not. The 16-bit extremes reach put_pixel at only one end of each axis, and the set_clip cases that clamp an edge all end as the full screen. Nothing shows that flip ignores a narrow clip, that a later set_clip fully replaces an earlier one, or that init_graphics really resets a clip left at other values. Please extend the tests to cover these cases. All clipped drawing relies on this rectangle, so a mistake there should fail a test.

The contract of the clip rectangle is short. Its edges are inclusive, and a rectangle with x1 > x2 or y1 > y2 is allowed and simply empty. set_clip raises only x1 and y1 below 0, and lowers only x2 above 319 and y2 above 199. put_pixel is the one function that clips directly, and lines, outlines, clipped sprites and glyphs go through it. The PCX screen reader cuts its rows to the same rectangle, so a wrong rule here would spread widely.

The put_pixel cases are good for columns and thinner for rows. CROSSED is {200, 0, 100, 199}, so x1 is greater than x2 while the rows stay in order. The points 150, 200 and 100 are tried against it, all in row 5. An implementation that silently swapped y1 and y2 when they are crossed would pass those three cases. I want the mirror image, {0, 150, 319, 50}, with a row between the edges and both edge rows tried.

The comment on the 16-bit extremes promises more than the cases give. The only such points are (-32768, 0) and (0, 32767), so the far right and the far top are never tried. Both (32767, 0) and (0, -32768) must leave the buffer empty under FULL, because 32767 is above 319 and -32768 is below 0. They are cheap to include, and the comment can then say that both axes are covered.

A rectangle whose two corners meet on one pixel is the other boundary worth pinning down. With {160, 100, 160, 100}, the point (160, 100) must be drawn and its four direct neighbours must be refused. A comparison that is strict at either end would turn this rectangle into an empty one. It is also the smallest rectangle that still draws anything, so it sits directly beside the crossed ones.

Individual probes only say something about the points somebody thought of. I therefore also want a sweep that calls put_pixel for each point of the screen plus a margin of three pixels around it, so x runs from -3 to 322 and y from -3 to 202. Under BOX, which is {10, 20, 30, 40}, the result must be 21 columns by 21 rows, or 441 pixels. The shared area_points helper builds exactly that set from inclusive corners, so the expectation is a single comparison with drawn_pixels().

For set_clip, the cases {-32768, -1, 319, 199} and {0, 0, 320, 200} both end as {0, 0, 319, 199}. A faulty version that restored the whole screen whenever any edge was out of range would satisfy both of them. The case {400, 300, -5, -5} does not expose it either, because there no low edge is below 0 and no high edge is past the screen. The rule that each edge is clamped on its own is thus not really proven.

Moving one edge of BOX out at a time settles that. Given {-1, 20, 30, 40}, the correct result is {0, 20, 30, 40}, while the faulty version would store {0, 0, 319, 199} and fail on three of the four edges. The other three cases do the same for y1, x2 and y2. I also want {0, -32768, 32767, 32767} to become the full screen, since -32768 is so far tried only for x1 and the high edges never see 32767.

Replacement is a separate property, because those cases each look at one set_clip call after the fixture has put the full rectangle in force. An implementation that intersected the new rectangle with the old one would give the same stored values there. Sweeping under BOX and then under the single-pixel rectangle must leave 442 pixels: the 441 from BOX, which stay as they were, plus (160, 100). An intersection would be empty and leave 441. Widening to FULL afterwards must fill all 64000 pixels.

flip is documented to copy the buffer in one piece, but GfxTest::SetUp sets the full clip before every test, so a flip cut to clip_rect would go unnoticed unless a test narrows the rectangle first. I fill the buffer with one colour, set BOX, flip, and compare both display memory and the presented frame with frame_buffer. Then I repeat that with the crossed rows and a different colour. The second colour matters, because with the same one a flip that copied nothing would still match what the first flip left behind.

The start-up check in the child process has a similar blind spot. It verifies that the clip rectangle is 0, 0, 319, 199 after init_graphics, but nothing there gives clip_rect another value first. If the variable already starts out as the full screen, which still has to be checked, a missing reset would pass. Assigning BOX just before the call makes the check meaningful: without the reset, clip_rect.x1 would be 10 and the child would print "[not clean]". I assign the variable directly rather than calling set_clip, because the header asks for init_graphics to come before anything else of the library. Using the named constant also avoids commas in a braced list, which the EXPECT_EXIT macro would split into extra arguments.

I considered spelling out the sweep loops in each test, but two tests need them and one of those runs them three times. A small helper that takes a ClipRect, sets it and sweeps keeps the tests readable and makes the margin the same everywhere. I leave the existing four comparisons in SetClip alone, since they name the wrong edge when one fails. Replacing them with a single rectangle comparison would lose that.

No behaviour of the library changes, and each expectation follows from the header's contract, so I expect the tests to hold with the program as it is. The sweep makes about 67,000 put_pixel calls per rectangle, and drawn_pixels() builds a set of at most 64000 points, which should be acceptable for a unit test. I leave out whether clear_buffer or flip preserves clip_rect itself, because the header does not say so and a test should not invent that promise.

@@ -35,9 +35,13 @@
 // x1 is above x2, so no column lies in both bounds; even the edge columns 200 and 100 must be
 // refused.
 constexpr ClipRect CROSSED = {200, 0, 100, 199};
-
-// Each bound is tried on both sides, along with the 16-bit extremes -32768 and 32767, which must
-// not wrap into the screen.
+// The same for rows: y1 is greater than y2, and the edge rows 150 and 50 must be refused as well.
+constexpr ClipRect CROSSED_ROWS = {0, 150, 319, 50};
+// Both corners on one pixel: the smallest rectangle that is not empty.
+constexpr ClipRect DOT = {160, 100, 160, 100};
+
+// Each bound is tried on both sides, along with the 16-bit extremes -32768 and 32767 on both axes,
+// which must not wrap into the screen.
 INSTANTIATE_TEST_SUITE_P(
     Edges, PutPixelClip,
     ::testing::Values(PixelCase{FULL, 0, 0, true}, PixelCase{FULL, 319, 199, true}, PixelCase{FULL, 320, 0, false},
@@ -45,7 +49,12 @@
                       PixelCase{FULL, -32768, 0, false}, PixelCase{FULL, 0, 32767, false}, PixelCase{BOX, 10, 20, true},
                       PixelCase{BOX, 30, 40, true}, PixelCase{BOX, 9, 25, false}, PixelCase{BOX, 31, 25, false},
                       PixelCase{BOX, 20, 19, false}, PixelCase{BOX, 20, 41, false}, PixelCase{CROSSED, 150, 5, false},
-                      PixelCase{CROSSED, 200, 5, false}, PixelCase{CROSSED, 100, 5, false}));
+                      PixelCase{CROSSED, 200, 5, false}, PixelCase{CROSSED, 100, 5, false},
+                      PixelCase{FULL, 32767, 0, false}, PixelCase{FULL, 0, -32768, false},
+                      PixelCase{CROSSED_ROWS, 5, 100, false}, PixelCase{CROSSED_ROWS, 5, 150, false},
+                      PixelCase{CROSSED_ROWS, 5, 50, false}, PixelCase{DOT, 160, 100, true},
+                      PixelCase{DOT, 159, 100, false}, PixelCase{DOT, 161, 100, false},
+                      PixelCase{DOT, 160, 99, false}, PixelCase{DOT, 160, 101, false}));
 
 // The buffer is row-major and 320 wide, so (319, 199) is offset 199 * 320 + 319 = 63999, the last
 // byte; (320, 0) unclipped would be offset 320, the start of row 1.
@@ -55,6 +64,23 @@
     EXPECT_EQ(frame_buffer[63999], 4);
     put_pixel(5, 320, 0);  // would be (0, 1) if the offset were not clipped first
     EXPECT_EQ(frame_buffer[320], 0);
+}
+
+// Sets the clip rectangle, then tries put_pixel with colour 9 on each point of the screen and of a
+// margin three pixels wide around it.
+void sweep_clipped(const ClipRect& clip)
+{
+    set_clip(clip.x1, clip.y1, clip.x2, clip.y2);
+    for (int y = -3; y < SCREEN_HEIGHT + 3; ++y)
+        for (int x = -3; x < SCREEN_WIDTH + 3; ++x)
+            put_pixel(9, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+}
+
+// Edges included, BOX is 21 columns by 21 rows; the sweep must fill those and leave the rest black.
+TEST_F(GfxTest, SweepFillsExactlyTheClipRectangle)
+{
+    sweep_clipped(BOX);
+    EXPECT_EQ(drawn_pixels(), area_points(BOX.x1, BOX.y1, BOX.x2, BOX.y2));
 }
 
 // The rectangle handed to set_clip and the one clip_rect must hold afterwards.
@@ -82,7 +108,26 @@
                                            ClipCase{{200, 0, 100, 199}, {200, 0, 100, 199}},
                                            ClipCase{{400, 300, -5, -5}, {400, 300, -5, -5}},
                                            ClipCase{{-32768, -1, 319, 199}, {0, 0, 319, 199}},
-                                           ClipCase{{0, 0, 320, 200}, {0, 0, 319, 199}}));
+                                           ClipCase{{0, 0, 320, 200}, {0, 0, 319, 199}},
+                                           ClipCase{{0, -32768, 32767, 32767}, {0, 0, 319, 199}},
+                                           // One edge out at a time: the other three stay as given.
+                                           ClipCase{{-1, 20, 30, 40}, {0, 20, 30, 40}},
+                                           ClipCase{{10, -1, 30, 40}, {10, 0, 30, 40}},
+                                           ClipCase{{10, 20, 320, 40}, {10, 20, 319, 40}},
+                                           ClipCase{{10, 20, 30, 200}, {10, 20, 30, 199}}));
+
+// BOX and DOT share no pixel, so a set_clip that intersected the new rectangle with the old one
+// would refuse the dot, and FULL could not widen the rectangle again.
+TEST_F(GfxTest, SetClipReplacesTheRectangleBefore)
+{
+    sweep_clipped(BOX);
+    sweep_clipped(DOT);
+    std::set<Point> expected = area_points(BOX.x1, BOX.y1, BOX.x2, BOX.y2);
+    expected.insert({DOT.x1, DOT.y1});
+    EXPECT_EQ(drawn_pixels(), expected);
+    sweep_clipped(FULL);
+    EXPECT_EQ(drawn_pixels().size(), static_cast<std::size_t>(SCREEN_SIZE));
+}
 
 // Every pixel becomes 7, which is nonzero, so drawn_pixels counts all SCREEN_SIZE of them.
 TEST_F(GfxTest, ClearAndGetPixel)
@@ -115,6 +160,21 @@
     EXPECT_EQ(std::memcmp(headless_frames().back().pixels.data(), frame_buffer, SCREEN_SIZE), 0);
 }
 
+// Only put_pixel clips: flip copies the whole buffer under a narrow and under an empty rectangle.
+// Each round has its own colour, so pixels left over from before would differ from the buffer.
+TEST_F(GfxTest, FlipIgnoresTheClipRectangle)
+{
+    std::uint8_t colour = 6;
+    for (const ClipRect& clip : {BOX, CROSSED_ROWS}) {
+        set_clip(clip.x1, clip.y1, clip.x2, clip.y2);
+        clear_buffer(colour);
+        flip();
+        EXPECT_EQ(std::memcmp(vga_display_memory(), frame_buffer, SCREEN_SIZE), 0);
+        EXPECT_EQ(std::memcmp(headless_frames().back().pixels.data(), frame_buffer, SCREEN_SIZE), 0);
+        ++colour;
+    }
+}
+
 TEST_F(GfxTest, VgaPresentAndTextMode)
 {
     // SetUp leaves mode 0x13; text_mode must move both the headless host and the VGA state to
@@ -135,6 +195,7 @@
     EXPECT_EXIT(
         {
             headless_reset();
+            clip_rect = BOX;  // so that only a real reset gives the whole screen
             const bool ready = init_graphics() == GraphicsStart::Ready;
             const bool clean = ready && headless_mode() == 0x13 &&
                                reinterpret_cast<std::uintptr_t>(frame_buffer) % 16 == 0 && clip_rect.x1 == 0 &&
